The distinct-value tests spell out the same comparison again and again: the number of entries, each value in order with its sample count, the empty value's entry last, and every sample pointing at its entry. The copies have drifted. Some name the entry that differs and some do not, and the test on fields of few values never checks that the last entry is marked empty. State this comparison once and have every test in the file use it, with that mark checked wherever samples lack a value. A comparison may stop at its first wrong entry. No existing check may be lost.

The present code compares a field's distinct list with an expected list of values and counts in six separate walks. One is in checkNumberLists, two are in the test that fills `reals` and `integers`, and the other three are in the tests on whole numbers, on texts, and on values met in order or almost. Each walk first compares `distinctCount` with the expected size, then visits the entries by index, comparing the value and `word`. Each block then ends with expectSamplesPointAtTheirEntries.

The copies agree on what a correct list is, but not on how carefully they say so. checkNumberLists reports "entry " and the index when a value or a count differs. The whole-number walk compares `value`, `fvalue` and `word` without any message, so a failure there gives two numbers and no position. The text walk names the entry for a wrong text, but only the text for a wrong count.

There is also a real gap. checkNumberLists, the whole-number test and the text test check that the last entry's `flags` equal kDistinctEmpty. The test with `reals` and `integers` checks only that the last entry's `word` equals `missing`. A list whose last entry had the right count but `flags` of 0 would pass that test today.

I want one function that states the contract of a list, and the natural place is next to expectSamplesPointAtTheirEntries, since it ends with that check. I call it expectListIs. It takes the field, the number of rows, the expected values with their counts, whether an empty entry must follow, and a callable that reads an entry's value. It checks the size, then each entry in order, then the empty mark, then the samples.

The callable is needed because the walks differ in which part of a DistinctValue holds the value. Integers are in `value`, reals are in `fvalue`, and texts and dates are indexes that have to be looked up in the pool or the time table. Branching on `field.type` inside the function would also work, but it would then need the table as well and would have to convert each expected key. A short lambda at the call keeps that knowledge in the test that has it.

The expected list is a template parameter because checkNumberLists has a vector of pairs while the other tests mostly have a std::map. Both work with the same structured binding in a range-for, so neither has to change. In particular I leave the sorted vector in checkNumberLists alone. Turning it into a map would make the code more uniform, but it would cost a node per value on the big tables.

For an integer field whose samples hold 4, 4, 9 and one missing value, the expected counts are 4 with 2 and 9 with 1. Today's whole-number walk wants `distinctCount` 3, then 4 with `word` 2, then 9 with `word` 1, then a last entry with kDistinctEmpty. expectListIs asks for exactly the same. If entry 1 had a `word` of 2 instead, the present walk would print 2 against 1 with no position. The new function prints the same numbers with "entry 1".

The function uses ASSERT_EQ for values and counts, as checkNumberLists already does. A field with a hundred thousand wrong entries should not print a hundred thousand failures. For the whole-number, text and ordered-value tests this is a small change: they use EXPECT_EQ per entry today and would go on to the next entry, whereas the new comparison stops at the first wrong one. The test still fails in exactly the cases where it fails today, and the first difference is the useful one.

A fatal assertion inside a function returns only from that function, not from the test that called it. That matters where the caller goes on to index `distinct` or to call `back()`, because a list of the wrong length could then be read out of bounds. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The text test and the ordered-value test do nothing with the list afterwards, so a plain call is enough there and later cases still run.

Two checks do not belong to every list and have to stay in their tests. The first is that a whole number's `fvalue` equals its `value` converted to float. It becomes a loop of its own over the first `counts.size()` entries. The comparison before it has already established that those entries hold the expected values, so comparing `fvalue` with the entry's own `value` is as strict as comparing it with the map's key.

The second is that the zero entry keeps the sign of the first zero, so that its `value` reads 0x80000000. With `reals` holding -1, -0.5 and -0, the zero is entry 2 and the empty entry is entry 3. The new loop stops at `reals.size()`, which is 3. This bound matters, because the empty entry's `fvalue` is probably 0.0f as well, and it would wrongly be taken for the zero. When no zero is among the values, the loop checks nothing, exactly as the present condition does.

I keep the check that the empty entry's `word` equals `missing` out of the shared function. checkNumberLists and the test with `reals` and `integers` make that check today and go on making it after the call. The text test does not make it. The header's description of `word` suggests that it holds for texts too, but I would rather not slip a new expectation about texts into a clean-up. The mark in `flags` is different: the contract states outright that a kDistinctEmpty entry follows last, and the other number tests already confirm it for integers and reals.

The test on values met in order has no missing samples, so it passes false and the size must equal the number of values exactly. It compares a day for dates and a text for texts. I express both as strings: the expected list holds either std::to_string(1 + e) or `rising[e]`, each with a count of 2, and the lambda converts the entry in the same way. For entry 0 this compares "1" with the day, or "K0" with the pooled text when that is the first in `rising`. The expected list has to be a vector here, because a map of such strings would put "10" before "2".

In the text test, the messages for a wrong size and a wrong text currently end with `texts[0]` to show which case failed. A SCOPED_TRACE with that text keeps this information for every check in the comparison, including the samples, which do not mention the case today. The function includes no text-specific message and needs none, since gtest prints both strings when they differ. What the tests should go on pinning down is the whole contract: size, order, counts, the empty mark and the samples' indexes, plus the two special checks on `fvalue` and on the sign of zero. All of this follows from the header's description and from assertions that are already here, so the tests should pass against the program as it stands. No new include is needed, because the function uses only gtest and types that the file already works with.

@@ -68,6 +68,26 @@
     else
       ASSERT_EQ(entry.value, cell.value.i) << "sample " << s;
   }
+}
+
+// The field's list holds exactly the values of `counts`, in their order, each
+// with its number of samples, and then the empty value's entry when some
+// samples have no value; every sample points at its entry. `valueOf` reads an
+// entry's value in the form `counts` has it.
+template <class Counts, class ValueOf>
+void expectListIs(const DataField& field, int32_t rows, const Counts& counts, bool someEmpty, ValueOf valueOf) {
+  ASSERT_EQ(field.distinctCount, static_cast<int32_t>(counts.size()) + (someEmpty ? 1 : 0));
+  size_t e = 0;
+  for (const auto& [value, count] : counts) {
+    const DistinctValue& entry = field.distinct[e];
+    ASSERT_EQ(valueOf(entry), value) << "entry " << e;
+    ASSERT_EQ(entry.word, count) << "entry " << e;
+    ++e;
+  }
+  if (someEmpty) {
+    EXPECT_EQ(field.distinct.back().flags, kDistinctEmpty);
+  }
+  expectSamplesPointAtTheirEntries(field, rows);
 }
 
 void checkNumberLists(const int32_t rows) {
@@ -117,20 +137,12 @@
       if (counts.empty() || counts.back().first != v) counts.emplace_back(v, 0);
       ++counts.back().second;
     }
-    ASSERT_EQ(field.distinctCount, static_cast<int32_t>(counts.size()) + (missing > 0 ? 1 : 0));
-    size_t e = 0;
-    for (const auto& [value, count] : counts) {
-      const DistinctValue& entry = field.distinct[e];
-      const double listed = f < 3 ? static_cast<double>(entry.value) : static_cast<double>(entry.fvalue) + 0.0;
-      ASSERT_EQ(listed, value) << "entry " << e;
-      ASSERT_EQ(entry.word, count) << "entry " << e;
-      ++e;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListIs(field, rows, counts, missing > 0, [f](const DistinctValue& entry) {
+      return f < 3 ? static_cast<double>(entry.value) : static_cast<double>(entry.fvalue) + 0.0;
+    }));
     if (missing > 0) {
-      EXPECT_EQ(field.distinct.back().flags, kDistinctEmpty);
       EXPECT_EQ(field.distinct.back().word, missing);
     }
-    expectSamplesPointAtTheirEntries(field, rows);
   }
 }
 
@@ -175,27 +187,17 @@
     buildAllDistinctValues(*table, {});
     const DataField& real = table->fields[0];
     const DataField& integer = table->fields[1];
-    ASSERT_EQ(real.distinctCount, static_cast<int32_t>(reals.size()) + 1);
-    ASSERT_EQ(integer.distinctCount, static_cast<int32_t>(integers.size()) + 1);
-    size_t e = 0;
-    for (const auto& [value, count] : reals) {
-      ASSERT_EQ(real.distinct[e].fvalue, value) << "entry " << e;
-      ASSERT_EQ(real.distinct[e].word, count) << "entry " << e;
-      if (value == 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectListIs(real, kRows, reals, true, [](const DistinctValue& entry) { return entry.fvalue; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListIs(integer, kRows, integers, true, [](const DistinctValue& entry) { return entry.value; }));
+    for (size_t e = 0; e < reals.size(); ++e) {
+      if (real.distinct[e].fvalue == 0.0f) {
         EXPECT_EQ(static_cast<uint32_t>(real.distinct[e].value), 0x80000000u) << "-0 came first";
       }
-      ++e;
-    }
-    e = 0;
-    for (const auto& [value, count] : integers) {
-      ASSERT_EQ(integer.distinct[e].value, value) << "entry " << e;
-      ASSERT_EQ(integer.distinct[e].word, count) << "entry " << e;
-      ++e;
     }
     EXPECT_EQ(real.distinct.back().word, missing);
     EXPECT_EQ(integer.distinct.back().word, missing);
-    expectSamplesPointAtTheirEntries(real, kRows);
-    expectSamplesPointAtTheirEntries(integer, kRows);
   }
 }
 
@@ -224,16 +226,11 @@
     std::map<int32_t, int32_t> counts;
     for (int32_t s = 0; s < kSmall; ++s)
       if (s % 7 != 3) ++counts[field.cells[static_cast<size_t>(s)].value.i];
-    ASSERT_EQ(field.distinctCount, static_cast<int32_t>(counts.size()) + 1);
-    size_t e = 0;
-    for (const auto& [value, count] : counts) {
-      EXPECT_EQ(field.distinct[e].value, value);
-      EXPECT_EQ(field.distinct[e].fvalue, static_cast<float>(value));
-      EXPECT_EQ(field.distinct[e].word, count);
-      ++e;
-    }
-    EXPECT_EQ(field.distinct.back().flags, kDistinctEmpty);
-    expectSamplesPointAtTheirEntries(field, kSmall);
+    ASSERT_NO_FATAL_FAILURE(
+        expectListIs(field, kSmall, counts, true, [](const DistinctValue& entry) { return entry.value; }));
+    for (size_t e = 0; e < counts.size(); ++e) {
+      EXPECT_EQ(field.distinct[e].fvalue, static_cast<float>(field.distinct[e].value)) << "entry " << e;
+    }
   }
 }
 
@@ -265,15 +262,10 @@
     table->rowCount = rows;
     ASSERT_TRUE(buildDistinctValues(*table, 0));
     const DataField& field = table->fields[0];
-    ASSERT_EQ(field.distinctCount, static_cast<int32_t>(counts.size()) + 1) << texts[0];
-    size_t e = 0;
-    for (const auto& [text, count] : counts) {  // std::map: byte order
-      const DistinctValue& entry = field.distinct[e++];
-      EXPECT_EQ(*poolText(table->textPool, entry.value), text) << "entry " << e - 1 << " of " << texts[0];
-      EXPECT_EQ(entry.word, count) << text;
-    }
-    EXPECT_EQ(field.distinct.back().flags, kDistinctEmpty);
-    expectSamplesPointAtTheirEntries(field, rows);
+    SCOPED_TRACE(texts[0]);
+    // `counts` is a std::map: byte order.
+    expectListIs(field, rows, counts, true,
+                 [&table](const DistinctValue& entry) { return *poolText(table->textPool, entry.value); });
   }
 }
 
@@ -321,17 +313,13 @@
       table->rowCount = rows;
       ASSERT_TRUE(buildDistinctValues(*table, 0));
       const DataField& field = table->fields[0];
-      ASSERT_EQ(field.distinctCount, static_cast<int32_t>(rising.size()));
-      for (size_t e = 0; e < rising.size(); ++e) {
-        const DistinctValue& entry = field.distinct[e];
-        if (dates) {
-          EXPECT_EQ(timeEntry(table->timeTable, entry.value)->day, 1 + e) << "entry " << e;
-        } else {
-          EXPECT_EQ(*poolText(table->textPool, entry.value), rising[e]) << "entry " << e;
-        }
-        EXPECT_EQ(entry.word, 2);
-      }
-      expectSamplesPointAtTheirEntries(field, rows);
+      // A date is told by its day, a text by itself.
+      std::vector<std::pair<std::string, int32_t>> counts;
+      for (size_t e = 0; e < rising.size(); ++e) counts.emplace_back(dates ? std::to_string(1 + e) : rising[e], 2);
+      expectListIs(field, rows, counts, false, [&](const DistinctValue& entry) {
+        return dates ? std::to_string(timeEntry(table->timeTable, entry.value)->day)
+                     : std::string(*poolText(table->textPool, entry.value));
+      });
     }
   }
 }
